When a host home is written, a user whose record number is left at its default of 0 silently disappears from the user file. Such users should be kept: each takes the next record after the highest number given in the list, in list order. Users with a number keep it, gaps between numbers stay empty, and negative numbers are still left out. Then test homes need no hand numbering.

WriteHostHome sizes the user file from the highest `record` in `home.users` and then places each user at `(record - 1) * size`. A user with `record` below 1 is passed over by the `continue` in that loop, because there is no such position and the subtraction would produce a huge offset. The guard is right about the offset, but it treats two different cases alike. A negative number is a mistake, while 0 is simply what a `HostUser` holds when nobody sets the field. Someone who fills in only a name and counters gets a file without that user and no sign that anything went missing.

I want 0 to mean "no number chosen yet" and to give such users the records after the highest explicit number. Filling the first gap instead would also work, but a list with users at 2 and 5 deliberately leaves 1, 3 and 4 zeroed, and a test may depend on those records being empty. Numbering past the end leaves the gaps alone and can never collide with an explicit number, wherever that number stands in the list. For that reason the highest number has to be known before the first 0 is replaced, so the helper goes through the list twice.

Take Ann at 2, Bob at 0, Cy at 5 and Dee at 0, with 3 conferences, which makes a record 873 bytes long. Today the file has five records, 4365 bytes, holding only Ann and Cy. With the new numbering Bob gets 6 and Dee gets 7, so the file has seven records, 6111 bytes, and 1, 3 and 4 are still zeroed. If the list holds only Bob and Dee, both at 0, today's file is empty; afterwards they occupy records 1 and 2.

The numbering has to happen before the file's length is computed, otherwise the string would be too short for the added users. So both the length loop and the placement loop go over the numbered copy, which no longer contains negative numbers, and the check inside the placement loop becomes unnecessary. The caller's `home` is const and stays untouched; whoever needs the assigned numbers can get them from ReadHostHome, which the host files tool already calls right after writing. A user with 0 and an empty name also takes a record, an unnamed one, which I accept rather than add a special case. Two users with the same explicit number still resolve to the later one.

A test should write the mixed list above and check that reading it back gives Ann at 2, Cy at 5, Bob at 6 and Dee at 7, in that order. It should also cover a list made up only of zeros, and a negative number next to a 0, where the negative user is absent and does not use up a record. Lists in which every number is at least 1 must give the same bytes as before, since the helper copies those users unchanged.

@@ -33,6 +33,22 @@
   // the target.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   ReplaceFileAtomically(path, bytes, path);
+}
+
+// The users that get a record in the user file, each with its number. A user whose number is still 0
+// takes the next one after the highest number in the whole list, so it never lands on a numbered
+// user or in a gap left between two: users at 2, 0, 5 and 0 become 2, 6, 5 and 7. A negative number
+// has no place in the file, and its user is left out.
+std::vector<HostUser> NumberedUsers(const std::vector<HostUser>& users) {
+  int64_t last = 0;
+  for (const HostUser& user : users) last = std::max(last, user.record);
+  std::vector<HostUser> numbered;
+  for (const HostUser& user : users) {
+    if (user.record < 0) continue;
+    numbered.push_back(user);
+    if (user.record == 0) numbered.back().record = ++last;
+  }
+  return numbered;
 }
 
 }  // namespace
@@ -72,15 +88,13 @@
   WriteFile(HostFilePath(homeDir, kSecLevelFileName), levels);
 
   // The highest record number sets the file's length: users at 2 and 5 give five records, with 1,
-  // 3 and 4 left zeroed.
+  // 3 and 4 left zeroed. Every number is 1 or more here, so the offsets below cannot wrap around 0.
+  const std::vector<HostUser> numbered = NumberedUsers(home.users);
   int64_t records = 0;
-  for (const HostUser& user : home.users) records = std::max(records, user.record);
+  for (const HostUser& user : numbered) records = std::max(records, user.record);
   const size_t size = HostUserRecordSize(home.conferences);
   std::string users(static_cast<size_t>(records) * size, '\0');
-  for (const HostUser& user : home.users) {
-    // A number below 1 has no place in the file, and subtracting 1 from 0 would turn into a huge
-    // offset.
-    if (user.record < 1) continue;
+  for (const HostUser& user : numbered) {
     // Swaps `size` bytes for as many, so later records do not shift; of two users with one number,
     // the later in the list stays.
     users.replace(static_cast<size_t>(user.record - 1) * size, size,
